On Windows, a path that names something other than a serial port gets a misleading answer. Opening an existing directory by its path is usually reported as a busy port, and opening an ordinary file is reported as a configuration failure. Both send the user looking for another program or a wrong baud rate, although the path itself is wrong. Failed opens of files, directories and pipes named by an ordinary path should be reported as not being a serial port, and inspecting the path of a file or directory should say so without opening it. COM ports keep the answers they get today.

The error kinds already include `kNotSerial`, which the header describes as a path that names something else than a terminal. The Windows code reports it neither from the two failure branches of `OpenPlatformPort` nor from `InspectPlatformPort`, which ignores its argument and returns an empty `CommError`. The header also lets a caller open a device by path, for the command-line tool's `--device`, so a mistyped path can probably reach this code directly.

There are two separate causes. When the open itself fails, `OpenErrorKind` sees only the system error code, and it maps `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` to `kBusy`. That is right for a COM port held by another program. However, Windows also answers `ERROR_ACCESS_DENIED` when a directory is opened without `FILE_FLAG_BACKUP_SEMANTICS`, and this call passes only `FILE_ATTRIBUTE_NORMAL`. When the open succeeds, as it does for a writable file, the first refusal that is not ignored comes from `SetCommState`, and that branch always reports `kConfiguration`.

Take `C:\temp`, an existing directory. Under the present lines the open fails with `ERROR_ACCESS_DENIED`, so the kind is `kBusy`. Under the new lines `OpenErrorKind` first asks whether the path names a file or a directory, finds that it does, and returns `kNotSerial`. The message is still the path followed by the system's own words for the original error. Now take `C:\temp\notes.txt`, a writable file. Today it opens, `SetCommState` refuses it, and the kind is `kConfiguration`; afterwards the handle's type is `FILE_TYPE_DISK`, so the kind is `kNotSerial`.

The error code alone cannot separate these cases, because a busy port and a directory share the same code. I therefore need a question about the path, and `GetFileAttributesA` answers it without opening anything for the caller. I ask it before the switch rather than only in the busy case. A directory written with a trailing backslash can fail with a different code, which would fall into the default and come out as `kNotFound`, although the directory exists.

The risk in asking about paths is misjudging a real port. For a bare `COM3`, `GetFileAttributesA` can answer as if it were a file, so a busy `COM3` would turn into "not serial". `GetFullPathNameA` resolves that reserved name to `\\.\COM3`, so I resolve the path first and answer false for anything beginning with `\\.\` or `\\?\`. This also keeps the question away from the driver, which matters for inspection, where a device in use by another program should not be disturbed.

The price of that exclusion is that a file named through a `\\?\` path still gets its kind from the error code if its open fails. I accept this, because device interface paths use the same prefix and a wrong verdict on a real port is worse. A path that does not exist, or an empty one, gives false as well, so a missing port remains `kNotFound`. I size the string from the first `GetFullPathNameA` call instead of using a fixed buffer, so a long path is not cut.

For the second branch I ask the handle, since it is already open and `GetFileType` is more direct than another look at the path. `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` become `kNotSerial`. Any other type, including an unknown one, remains `kConfiguration`, because an unusual serial driver may not report its type properly. Another character device such as `NUL` therefore also remains a configuration failure; I do not want to guess from the error code that a driver is not serial.

I could check the handle's type right after the open and refuse it there. I prefer to classify only once `SetCommState` has failed, so that no line which accepts the settings today can be refused by the new check. The system error has to be saved before `GetFileType` runs, since that call can overwrite the last error and the message would then describe the wrong failure. In the open branch the code is already held in `error`.

`InspectPlatformPort` can use the same path question and fill in the kind, the message and the device. No system call has failed at that point, so I take the text for `ERROR_INVALID_FUNCTION`, which is the system's description of an operation the target does not support. For a `\\.\COMn` path the result is still an empty `CommError`, which fits the header's statement that whether a port is free shows only when it is opened.

A Windows test should create a temporary file and a temporary directory and expect `kNotSerial` from both opening and inspecting each of them. It should also open the directory with a trailing backslash, and a named pipe that the test itself serves. On the other side, a path that does not exist should still give `kNotFound` when opened, and inspecting `COM3` and `\\.\COM3` should give `kNone`. If a port can be held open during the test, a second open of it should still give `kBusy`.

@@ -85,13 +85,40 @@
   return message;
 }
 
-CommErrorKind OpenErrorKind(DWORD error) {
+// Whether the path names a file or a directory, found without opening it. The full path of a
+// bare COM3 is \\.\COM3. Names under \\.\ and \\?\ may be devices and are not asked about: the
+// question could reach the driver, and for a bare port name the system answers as for a file.
+bool NamesFileOrDirectory(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::string full(size, '\0');
+  full.resize(GetFullPathNameA(path.c_str(), size, full.data(), nullptr));
+  if (full.starts_with("\\\\.\\") || full.starts_with("\\\\?\\")) return false;
+  return GetFileAttributesA(full.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Why the open failed. A directory is refused with the same error as a busy port, so the path
+// is looked at first.
+CommErrorKind OpenErrorKind(const std::string& path, DWORD error) {
+  if (NamesFileOrDirectory(path)) return CommErrorKind::kNotSerial;
   switch (error) {
     case ERROR_ACCESS_DENIED:  // what another program's open COM port gives
     case ERROR_SHARING_VIOLATION:
       return CommErrorKind::kBusy;
     default:
       return CommErrorKind::kNotFound;  // ERROR_FILE_NOT_FOUND and the like
+  }
+}
+
+// Why an opened device refused the line settings: a file or a pipe opens like a port and
+// fails only here.
+CommErrorKind SettingsErrorKind(HANDLE handle) {
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+    case FILE_TYPE_PIPE:
+      return CommErrorKind::kNotSerial;
+    default:
+      return CommErrorKind::kConfiguration;  // FILE_TYPE_CHAR, or a driver that tells no type
   }
 }
 
@@ -128,7 +155,7 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    SetLastCommError(OpenErrorKind(error), path + ": " + SystemMessage(error));
+    SetLastCommError(OpenErrorKind(path, error), path + ": " + SystemMessage(error));
     return nullptr;
   }
   auto port = std::make_unique<Win32CommPort>(handle);
@@ -143,7 +170,8 @@
   dcb.StopBits = ONESTOPBIT;
   MaskDcbFlags(dcb);
   if (!SetCommState(handle, &dcb)) {
-    SetLastCommError(CommErrorKind::kConfiguration, path + ": " + SystemMessage(GetLastError()));
+    const DWORD error = GetLastError();  // kept before GetFileType can set its own
+    SetLastCommError(SettingsErrorKind(handle), path + ": " + SystemMessage(error));
     return nullptr;
   }
 
@@ -160,6 +188,14 @@
   return port;
 }
 
-CommError InspectPlatformPort(const std::string&) {
-  return {};
-}
+// Only a path that names a file or a directory is seen here; whether a port is there and free
+// shows when it is opened.
+CommError InspectPlatformPort(const std::string& path) {
+  CommError result;
+  if (NamesFileOrDirectory(path)) {
+    result.kind = CommErrorKind::kNotSerial;
+    result.message = path + ": " + SystemMessage(ERROR_INVALID_FUNCTION);
+    result.device = path;
+  }
+  return result;
+}
